When an icon holds several entries with the same bits per pixel, the one with the greatest area should be shown. Today, a side stored as 0 in the icon directory always counts as 256 pixels, although larger images are stored that way too. A 512 by 512 image therefore ties with a 256 by 256 one, and the smaller image is shown if it comes later. An entry with such a side should be ranked by its real size when that is above 256, whether it is a PNG or a bitmap. Entries whose real size is 256 or less, or cannot be read, should rank as they do now.

The choice of entry is made in the loop over the directory. Each entry gets a bit count and an area, and the entry replaces the current best if it has more bits, or the same bits and an area at least as great. The bit count already has a second source: when the directory field is 0, `own_bits_per_pixel` looks into the entry's data. The area has none. It is the product of two directory bytes, with 0 replaced by 256.

That replacement is the cause of the problem. A single byte holds 1 to 255 directly, and 0 stands for 256 by convention. Images with a side of 512 or 1024 cannot be expressed in the byte, so 0 is what such an entry naturally carries as well. The loop treats all of them as exactly 256, so it cannot tell a 1024 pixel side from a 256 pixel one.

Take an icon with two PNG entries of 32 bits, first 512 by 512 and then 256 by 256, both with 0 in the width and height bytes. Under the present lines both areas are 65536. The comparison is `>=`, so the second entry wins and the user sees the smaller picture. With the real sizes, the first area is 262144 and the second stays 65536, so the first entry is kept. If the two entries are in the opposite order, the present code picks the 512 pixel image, but only because it comes last.

The real size is in the entry's own header, and the loop already has the entry's data in hand as `data`. I read the size there, in an `own_size` helper next to `own_bits_per_pixel`. A second helper, `entry_area`, combines it with the directory bytes. The width and height lines at the top of the loop body go away, because the area now needs the data, which is fetched a few lines further down. Calling `entry_area` after the bit count keeps the check for an entry outside the file ahead of any look at the header.

I considered taking the size from the entry's header for every entry and ignoring the directory. That would alter the ranking of icons whose directory gives a nonzero size that disagrees with the image, and nothing about the 256 limit calls for that. So a nonzero byte is still taken as it stands. For a byte of 0, I take the greater of 256 and the header's value. This keeps the conventional meaning of 0 as the floor, and an entry whose header gives a smaller side or cannot be read ranks exactly as it does now.

The two formats store the size differently. A PNG has width and height as big-endian 32-bit values at offsets 16 and 20, so I need a `be32` beside the existing `le32`. A bitmap normally has little-endian 32-bit fields at offsets 4 and 8. The old 12-byte bitmap header has 16-bit fields at offsets 4 and 6 instead. Reading that layout with `le32` would merge width and height into one huge number, so it gets its own branch.

The height of an icon bitmap needs more care, because it counts the rows of the mask as well as those of the picture. A 300 by 300 bitmap therefore has 600 in its height field, and I halve it. With 0 in both directory bytes, its area becomes 90000 instead of 65536, so it beats a later 256 by 256 entry of the same depth. Without the halving, a 256 by 256 bitmap would count as 256 by 512 and wrongly beat a PNG of the same size. A negative height marks rows stored top down, so I take its magnitude before halving.

A damaged header should not win through an absurd number. Neither format allows a width above 0x7FFFFFFF, so `own_size` returns 0 by 0 for a side beyond that, and the floor of 256 applies. It returns the same for data too short to hold the fields, which means under 24 bytes for a PNG and under 12 for a bitmap. Sides within the limit multiply safely in `std::uint64_t`.

The bit count still comes first and the later entry still wins a real tie, so I leave both rules alone. `own_bits_per_pixel` also stays as it is, including its fixed offset of 14 for bitmaps, because that concerns depth and not size. The comment at the head should say where the area comes from, since the directory is no longer the only source.

Tests should pin down the 512 and 256 PNG pair in both orders, with the larger one chosen each time. A 300 pixel bitmap followed by a 256 pixel PNG of equal depth covers the halving, and a 256 pixel PNG followed by a 256 pixel bitmap should still give the bitmap. One more case should have a small image behind directory bytes of 0 and check that it still counts as 256 by 256.

@@ -1,6 +1,8 @@
 // ICO: one entry of the icon, the one with the most bits per pixel, then the
 // greatest area, then the last in the directory. Entries are PNG files or
-// bitmaps without a file header.
+// bitmaps without a file header. The directory has one byte for each side and
+// stores 256 as 0; larger images have 0 there too, and their area comes from
+// the entry's own header.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,11 @@
 std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
 tl::unexpected<LoadError> damaged(const char* what) { return fail(LoadErrorKind::decoding, std::string("ICO: ") + what); }
@@ -58,6 +65,53 @@
     return le16(data, 14);
 }
 
+struct OwnSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The greatest side that a PNG or bitmap header may give.
+constexpr std::uint32_t max_own_side = 0x7FFFFFFF;
+
+// Width and height as the entry's own header gives them. 0 by 0 when the
+// header cannot be read.
+OwnSize own_size(std::span<const std::uint8_t> data) {
+    OwnSize size;
+    if (is_png(data)) {
+        // Signature, IHDR length and type, then width and height.
+        if (data.size() < 24) return {};
+        size = {be32(data, 16), be32(data, 20)};
+    } else {
+        if (data.size() < 12) return {};
+        if (le32(data, 0) == 12) {
+            // The old 12-byte header has 16-bit fields.
+            size = {le16(data, 4), le16(data, 6)};
+        } else {
+            // A negative height marks rows stored top down.
+            std::uint32_t rows = le32(data, 8);
+            size = {le32(data, 4), rows > max_own_side ? 0 - rows : rows};
+        }
+        // The height counts the rows of the mask as well.
+        size.height /= 2;
+    }
+    if (size.width > max_own_side || size.height > max_own_side) return {};
+    return size;
+}
+
+// The entry's area in pixels. A side of 0 in the directory means 256, or more
+// when the entry's own header says so.
+std::uint64_t entry_area(std::span<const std::uint8_t> file, std::size_t entry_at,
+                         std::span<const std::uint8_t> data) {
+    std::uint64_t width = file[entry_at];
+    std::uint64_t height = file[entry_at + 1];
+    if (width == 0 || height == 0) {
+        OwnSize own = own_size(data);
+        if (width == 0) width = std::max<std::uint64_t>(own.width, 256);
+        if (height == 0) height = std::max<std::uint64_t>(own.height, 256);
+    }
+    return width * height;
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_ico(Source& source) {
@@ -75,19 +129,18 @@
     std::uint64_t best_area = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = 6 + 16 * i;
-        std::uint64_t width = file[at] == 0 ? 256 : file[at];
-        std::uint64_t height = file[at + 1] == 0 ? 256 : file[at + 1];
         // An entry past the end means the file was cut short, even when
         // another entry is shown.
         auto data = entry_data(file, at);
         if (!data) return damaged("entry outside the file");
         unsigned bits = le16(file, at + 6);
         if (bits == 0) bits = own_bits_per_pixel(*data);
+        std::uint64_t area = entry_area(file, at, *data);
         // ">=": among equals the later entry wins.
-        if (i == 0 || bits > best_bits || (bits == best_bits && width * height >= best_area)) {
+        if (i == 0 || bits > best_bits || (bits == best_bits && area >= best_area)) {
             best_at = at;
             best_bits = bits;
-            best_area = width * height;
+            best_area = area;
         }
     }
 
